Make the lists' context menu usable from the keyboard. Today the context-menu key and Shift+F10 place the menu from the selected row's rectangle even when that row is scrolled out of sight, so the menu can open far from the list. Near the bottom of the screen it can also cover the row it belongs to. With no row selected, nothing opens, even if a row has the focus.

The keyboard menu should open for the focused row when none is selected, selecting it as a right click does. It should bring its row into view and leave it uncovered where the screen has room. Right-click menus should stay where they are.

The keyboard case is recognised by a position of -1. In that case `PickContextRow` asks the list for its selected row, takes that row's rectangle, and puts the menu at the rectangle's lower left corner converted to screen coordinates. The only correction is on the horizontal axis, where a negative `rect.left` becomes 0. The vertical coordinate is used as it comes, and that is the root of the first problem.

`GetRowRect` sends `LVM_GETITEMRECT`, which answers for rows that are scrolled out of view as well. The rectangle is then simply above or below the client area. Scrolling with the mouse wheel or the scroll bar does not move the selection, so it is easy to have a selected row that is nowhere on the screen when the user presses Shift+F10.

Take a list whose client area is 200 pixels high, with a header of 25 pixels and rows of 18 pixels, scrolled to the top, and let row 40 be the selected one. Its rectangle runs from 745 to 763, so the present code passes 763 as the client y. The menu is asked for 563 pixels below the bottom of the list. Depending on where the window stands, it lands over some other window or is pushed up from the screen edge, and nothing shows which row it is about.

I want to scroll the row into view before measuring it. `LVM_ENSUREVISIBLE` with `FALSE` for partial visibility does exactly that, and it leaves the list alone when the row is already wholly in view. In the example the row's bottom is then at most 200, inside the client area. The alternative is to clamp y to the client area without scrolling, but the menu would then sit beside an unrelated row, which is arguably more misleading than a menu far away. Since these menus hold commands for one particular site or snapshot, seeing that row matters.

The second problem is in the `TrackPopupMenu` call. It passes `nullptr` as its last argument and gives the system only a point, so the system knows nothing of the row. When a menu does not fit below the point, Windows normally opens it upwards with its lower edge at that same point. Because the point is the row's bottom, the menu then lies over the row.

With numbers: let the row occupy y 700 to 718 on a screen 768 pixels high, and let the menu be 150 pixels high. Below the row it would need to reach 868, so it opens upwards and takes roughly 568 to 718, covering the row completely. If the system is told to exclude the rectangle from 700 to 718, the menu should end at about 700 instead, and the row stays readable.

`TrackPopupMenuEx` has this facility: a `TPMPARAMS` with `rcExclude` in screen coordinates. I add `TPM_VERTICAL` for this case, because a row is wide and low, and moving the menu above it is far better than moving it past the row's right end. Computing the flip by hand would mean measuring the menu and finding the monitor, which the system already does. The exclusion is honoured only as far as the screen allows, so the promise has to be worded that way.

The third gap is the early exit when `row < 0`. A list view keeps focus and selection apart: after a click on the empty area, for example, the focus rectangle usually stays on a row while nothing is selected. Pressing the context-menu key then does nothing at all. A right click already selects the row it lands on, so it is consistent for the keyboard to select the focused row and go on. Selecting it is necessary and not just cosmetic, because the site's code is read through `SelectedSiteCode`, and the site commands read the selected row as well.

A selected row still takes precedence, so existing keyboard use addresses the same row as before. The focused row is asked for only when the selection query returns -1. If there is no focused row either, as in an empty list, the result is still -1 and no menu opens. `ListView` has wrappers for neither the focus query nor the scroll, so I send those two messages directly through `GetSafeHwnd()`. The message names come from the header of the wrapper, which I include by name now that this code relies on them itself.

The place of the menu becomes more than a point, so a small struct, `MenuPlace`, carries the corner and the rectangle to keep clear. An empty rectangle means a right click. This keeps the decision in one spot: `PickContextRow` fills the struct, and `ShowPopup` passes an exclusion only if there is something to exclude. Returning a separate flag for keyboard or mouse would carry the same information twice.

The rectangle I exclude is the row's visible part, that is, the intersection of its bounds with the client area. A row can be wider than the list when the columns need horizontal scrolling, and excluding the hidden part would reserve screen space that belongs to other windows. The intersection also replaces the old correction of x: for a `rect.left` of -120 the visible part starts at 0, and for a left of 4 it starts at 4, the same values as today.

There is one degenerate case. If the window is so small that the list shows no part of the row even after scrolling, `IntersectRect` reports an empty result. I then use the upper left corner of the client area with a rectangle of no size. The menu still opens at the list, and `ShowPopup` treats it like a plain point. Refusing to open would take the commands away from the keyboard just because the window is small.

For a right click nothing should move. The point still comes from `GET_X_LPARAM` and `GET_Y_LPARAM`, the hit test and the selection remain, and the alignment flags are the same three. `TrackPopupMenuEx` with a null parameter block should behave like the present call, whose reserved argument is 0 and whose rectangle is ignored. Commands still reach the dialog as `WM_COMMAND`, since no return-command flag is set, so the message table has nothing new to handle.

A check of this needs a real list view. It should pin down that a selected row far below the visible part is in view once the menu opens, that the menu's rectangle does not intersect the row when the window stands at the bottom of the screen, and that a focused but unselected row becomes selected and gets its menu. It should also confirm that an empty list opens nothing, and that a right click opens the menu at the pointer without scrolling the list.

@@ -1,6 +1,7 @@
 // The lists' context menus: a right click on a row (which selects it first), or the keyboard's
-// context-menu key / Shift+F10 on the selected row. Their commands go through the message table
-// like the main menu's.
+// context-menu key / Shift+F10 on the selected row, or on the focused one when none is selected.
+// The keyboard's menu scrolls its row into view and stands beside it. Their commands go through
+// the message table like the main menu's.
 #include <windowsx.h>
 #include <string.h>
 
@@ -11,12 +12,19 @@
 #include "base/text_join.h"
 #include "registry/data_paths.h"
 #include "registry/site_registry.h"
+#include "ui/list_view.h"
 #include "ui/resource_text.h"
 #include "viewer/browser_launcher.h"
 
 namespace {
 
 enum { kSnapshotPopup = 0, kSitePopup = 1 };
+
+// Where a context menu goes, in screen coordinates.
+struct MenuPlace {
+    POINT at;        // the menu's upper left corner
+    RECT keepClear;  // the row the menu should not cover; empty for a right click
+};
 
 // The context menus' resource, destroyed when it goes.
 class ContextMenus {
@@ -35,23 +43,55 @@
     HMENU m_menu;
 };
 
+// The row a keyboard menu is for: the selected one or, when none is selected, the one with the
+// focus, which is selected first. -1 when there is neither.
+int PickKeyboardRow(const ListView& list)
+{
+    int row = list.GetSelectedRow();
+    if (row >= 0)
+        return row;
+    row = static_cast<int>(
+        SendMessageA(list.GetSafeHwnd(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    if (row >= 0)
+        list.SelectRow(row);
+    return row;
+}
+
+// Scrolls the row into view and puts the menu at the lower left of the row's visible part, which
+// the menu is to keep clear. False when the row cannot be measured.
+bool PlaceBesideRow(const ListView& list, int row, MenuPlace* place)
+{
+    HWND window = list.GetSafeHwnd();
+    SendMessageA(window, LVM_ENSUREVISIBLE, row, FALSE);
+    RECT bounds;
+    RECT client;
+    if (!list.GetRowRect(row, &bounds) || !GetClientRect(window, &client))
+        return false;
+    RECT shown;
+    if (!IntersectRect(&shown, &bounds, &client))  // a list too small to show any of the row
+        SetRect(&shown, client.left, client.top, client.left, client.top);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&shown), 2);
+    place->at.x = shown.left;
+    place->at.y = shown.bottom;
+    place->keepClear = shown;
+    return true;
+}
+
 // The row a context menu is for, and where the menu goes: the row under a right click (selected
-// first), or for the keyboard (position -1, -1) the selected row, the menu at its lower left.
-int PickContextRow(const ListView& list, LPARAM position, POINT* at)
+// first), the menu at the click, or for the keyboard (position -1, -1) the selected or focused
+// row, the menu beside it. -1 when there is no such row.
+int PickContextRow(const ListView& list, LPARAM position, MenuPlace* place)
 {
     if (position == static_cast<LPARAM>(-1)) {
-        int row = list.GetSelectedRow();
-        RECT rect;
-        if (row < 0 || !list.GetRowRect(row, &rect))
+        int row = PickKeyboardRow(list);
+        if (row < 0 || !PlaceBesideRow(list, row, place))
             return -1;
-        at->x = rect.left > 0 ? rect.left : 0;
-        at->y = rect.bottom;
-        ClientToScreen(list.GetSafeHwnd(), at);
         return row;
     }
-    at->x = GET_X_LPARAM(position);
-    at->y = GET_Y_LPARAM(position);
-    POINT client = *at;
+    place->at.x = GET_X_LPARAM(position);
+    place->at.y = GET_Y_LPARAM(position);
+    SetRectEmpty(&place->keepClear);
+    POINT client = place->at;
     ScreenToClient(list.GetSafeHwnd(), &client);
     int row = list.HitTest(client);
     if (row >= 0)
@@ -79,6 +119,21 @@
     InsertMenuA(popup, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
 }
 
+// Runs the menu at its place, its command sent to the owner. With a row to keep clear, a menu
+// that has no room below the row goes above it.
+void ShowPopup(HMENU popup, const MenuPlace& place, HWND owner)
+{
+    const UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON;
+    if (IsRectEmpty(&place.keepClear)) {
+        TrackPopupMenuEx(popup, flags, place.at.x, place.at.y, owner, nullptr);
+        return;
+    }
+    TPMPARAMS params = {};
+    params.cbSize = sizeof params;
+    params.rcExclude = place.keepClear;
+    TrackPopupMenuEx(popup, flags | TPM_VERTICAL, place.at.x, place.at.y, owner, &params);
+}
+
 }  // namespace
 
 bool CMonitorDlg::OnContextMenu(HWND control, LPARAM position)
@@ -86,8 +141,8 @@
     bool onSites = control == SiteList().GetSafeHwnd();
     if (!onSites && control != SnapshotList().GetSafeHwnd())
         return false;
-    POINT at;
-    int row = PickContextRow(ListView(control), position, &at);
+    MenuPlace place;
+    int row = PickContextRow(ListView(control), position, &place);
     ContextMenus menus;
     HMENU popup = menus.Popup(onSites ? kSitePopup : kSnapshotPopup);
     if (row < 0 || !popup)
@@ -100,7 +155,7 @@
     } else {
         EnableMenuItem(popup, ID_SHOW_DIFFERENCES, MF_BYCOMMAND | (HasSnapshotBefore(row) ? MF_ENABLED : MF_GRAYED));
     }
-    TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, m_hWnd, nullptr);
+    ShowPopup(popup, place, m_hWnd);
     return true;
 }
 
